A bytea column loses its contents when PostgreSQL answers in text. The result cell then holds only the byte count, while the same value read in binary form keeps its bytes. Whether the bytes are available therefore depends on the form a statement happens to be read in, for example because another column in it needs text.

Cells read from text should carry the bytes too, for both the hex and the escape output of bytea. The reported length must stay the same, and text that is accepted or rejected today must still be accepted or rejected, with the same message.

The two converters treat bytea differently. In `pg_cell` the raw bytes are copied into a string and passed to `kept_bytes`, so the cell owns both a length and the data. In `pg_text_cell` the bytea branch calls `bytea_text_length` and returns `BytesCell{*length}`, which leaves the `data` pointer null. The comments in both places state this difference openly, so it is a known limit and not an accident.

The limit matters because the user does not choose the form. The connection code picks `pg_cell` or `pg_text_cell` for each value, and a statement that contains a column without a binary decoder is read in text as a whole. A bytea column selected on its own therefore keeps its bytes, and the same column selected next to a timestamptz does not. `BytesCell::bytes()` returns null in the second case, so anything that wants the contents has nothing to work with.

Take the text `\x0a0b`. Today the text path returns a cell with length 2 and no data. After the change it returns length 2 with the two bytes 0x0a and 0x0b, which is what `pg_cell` builds from those two raw bytes. For the escape form, take the seven characters `a\\\001`: the letter a, a doubled backslash, and a backslash with three octal digits. Today that gives length 3 and no data. Afterwards the cell also holds the letter a, one backslash and the byte 0x01.

The server has two output styles for bytea, and I need to read both. Hex output starts with `\x` and continues with two digits per byte. Escape output writes a backslash as two backslashes, writes some bytes as a backslash plus three octal digits, and leaves the rest as they are. The `\x` prefix is enough to tell them apart, because in escape output a backslash is followed only by another backslash or by an octal digit.

I keep `bytea_text_length` as the sole judge of whether the text is valid. It already runs first and its error is already returned as the cell's failure, so malformed input keeps failing with the same message. The alternative is to let the new decoder report errors of its own, but then two readers could disagree about what is acceptable, and a value that shows a length today might turn into an error. The header for the text readers cannot change along with this file, so a decoder that replaces `bytea_text_length` there is not an option either. A small local helper in an anonymous namespace fits better.

That leaves the question of what happens if the helper cannot decode text that `bytea_text_length` has accepted, or arrives at a different count. I do not expect this for anything the server writes, but I would still have to check the length reader to exclude it. The helper therefore returns `std::optional<std::string>`, and the branch falls back to `BytesCell{*length}` when there is no result or the sizes differ. In that case the cell is exactly what it is today, and no cell ever pairs a length with data of another size.

The helper also has to be safe on arbitrary input, since a fuzz test calls `pg_text_cell` directly. It checks for an even number of hex digits before it reads them in pairs, and it checks that four characters remain before it reads an octal escape. It also refuses octal values above 255, because three octal digits can reach 511 and a plain cast to `char` would silently drop the high bit. An empty bytea arrives as `\x` in hex and as an empty string in escape form. Both give length 0 with an empty kept string, as the binary path does.

The cost is memory: a text result with large bytea values now holds those bytes for as long as its cells live. The binary path already accepts the same cost, and `kept_bytes` stores the data behind a shared pointer, so copies of a cell stay cheap. I pass the known length to the helper so that it reserves the final size once, instead of growing the string or reserving the much longer escaped size.

Callers that only display the cell see no difference, because the display text of a binary value is built from its byte count. Equality does change. `BytesCell` compares the data as well as the length, so a cell from text now equals the cell from binary for the same value, and it no longer equals a bare `BytesCell` of the same length. Any code that compares against a bare length has to expect the bytes instead.

Tests should pin the hex and the escape example above by their exact bytes, and should check that `pg_text_cell` and `pg_cell` give equal cells for the same value. Useful additions are the empty value in both styles, a byte of 0xff written as `\377`, and an embedded zero byte, which must not cut the string short. A malformed text such as `\x0` should still fail with whatever message `bytea_text_length` gives.

@@ -2,10 +2,15 @@
  * Turns one non-NULL PostgreSQL column value into a result cell, from its binary form (pg_cell) or
  * its text form (pg_text_cell), while has_binary_decoder tells which types the binary path can
  * read. Both converters dispatch in the same order: arrays go through PgArray and end as its text,
- * bytea is handled on its own, then scalar_type's kind chooses between a number and the shown
- * text. Any decoder or reader error is passed up unchanged as the cell's failure.
+ * bytea becomes a cell that keeps the value's bytes, then scalar_type's kind chooses between a
+ * number and the shown text. Any decoder or reader error is passed up unchanged as the cell's
+ * failure.
  */
 #include "engine_pg/detail/pg_cells.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine_pg/detail/pg_scalar.h"
 #include "engine_pg/detail/pg_text_scalar.h"
@@ -13,6 +18,73 @@
 #include "model/utf8.h"
 
 namespace db_client::pg_detail {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// The bytes of a bytea value from its hex or escape text, or nullopt when the text is neither.
+// `length` is the byte count expected; it only sizes the buffer.
+std::optional<std::string> bytea_text_bytes(std::string_view text, std::uint64_t length) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(length));
+  if (text.starts_with("\\x")) {
+    const std::string_view digits = text.substr(2);
+    if (digits.size() % 2 != 0) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const int high = hex_digit_value(digits[i]);
+      const int low = hex_digit_value(digits[i + 1]);
+      if (high < 0 || low < 0) {
+        return std::nullopt;
+      }
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+  }
+  // Escape text: "\\" is one backslash, "\ooo" the byte of that octal value, the rest is as is.
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      bytes.push_back(text[i]);
+      i += 1;
+    } else if (text.substr(i).starts_with("\\\\")) {
+      bytes.push_back('\\');
+      i += 2;
+    } else {
+      if (text.size() - i < 4) {
+        return std::nullopt;
+      }
+      int value = 0;
+      for (const char digit : text.substr(i + 1, 3)) {
+        if (digit < '0' || digit > '7') {
+          return std::nullopt;
+        }
+        value = value * 8 + (digit - '0');
+      }
+      if (value > 255) {
+        return std::nullopt;
+      }
+      bytes.push_back(static_cast<char>(value));
+      i += 4;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool has_binary_decoder(const PgType& type) {
   // A timestamptz's binary form is an instant in UTC; its text is in the session's time zone.
@@ -37,8 +109,8 @@
     }
     return CellValue(array->text());
   }
-  // The binary bytea value is copied into a string and handed to kept_bytes, unlike the text path,
-  // which keeps only a length.
+  // The binary bytea value is copied into a string and handed to kept_bytes as it stands; the text
+  // path has to undo the escaping first.
   if (type.oid == pg_oid::kBytea) {
     return CellValue(
         kept_bytes(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
@@ -87,14 +159,18 @@
     }
     return CellValue(array->text());
   }
-  // The text form of bytea is escaped, so bytea_text_length works out the byte count from it, and
-  // that count is all the cell keeps.
+  // bytea_text_length alone decides whether the text is valid. Should its count and the decoded
+  // bytes ever disagree, the cell keeps the count without bytes.
   if (type.oid == pg_oid::kBytea) {
     const auto length = bytea_text_length(text);
     if (!length) {
       return std::unexpected(length.error());
     }
-    return CellValue(BytesCell{*length});
+    auto bytes = bytea_text_bytes(text, *length);
+    if (!bytes || bytes->size() != *length) {
+      return CellValue(BytesCell{*length});
+    }
+    return CellValue(kept_bytes(std::move(*bytes)));
   }
   const auto scalar = scalar_type(type.oid);
   // An unclassified type keeps the server's text only when it is valid UTF-8; otherwise
